The machine tests leave part of the option and environment handling unchecked. No case shows that a program folder given in the options wins over FENMORA_PROGRAM_DIR, that the variable is used when no folder is given, or that an existing folder is still found when neither is set. No case shows that turning the driver off registers no install data even when a file is on offer.

The existing cases also depend on the caller's environment and lose variables it had set. Please cover these cases, and have the tests leave those variables as they found them.

The machine takes its settings from two places, the fields of MachineOptions and a few environment variables, and the tests here are where the order between them is pinned. For the install data that is mostly done: one block takes the path from FENMORA_DRIVER_INF, and another shows that a given path which is missing does not fall back to the variable. The program folder follows the same scheme, with programDir first, then FENMORA_PROGRAM_DIR, then the folder of the running executable, and it deserves the same treatment.

The second gap is installDriver set to false. The option promises no install data at all, but the install data test stops after the missing file. If the machine ignored the flag whenever a usable path was present, that test would not notice. The strongest setup is the one where both sources offer a file that exists: the variable names env.inf, the options name given.inf, and DriverInf() must still be empty.

Adding more cases that touch the environment makes an existing weakness worse. The present code calls setenv with overwrite on and later calls unsetenv. That is correct only if the variable was absent beforehand. Suppose someone starts the test program with FENMORA_DRIVER_INF set to /opt/drv/box.inf, so that its machines use that file. Today the install data test replaces the value with its own env.inf and then clears the variable, so a later test in the same process that relies on it gets the build's default instead. With the value saved and put back, /opt/drv/box.inf is there again when the test ends.

FENMORA_KEEP_MACHINE has the opposite problem. The first test states that the machine's folder is gone after the inner scope, but the machine keeps its folder when that variable is set. Anyone who exports it as 1 in order to inspect a machine's folder therefore makes that test fail, although nothing is wrong with the machine. The test has to start from a known state, which means clearing the variable for its own duration and restoring it afterwards, so that the tests that follow still honour what the caller asked for.

Both needs point to one small scoped object, ScopedEnv, that takes a name and an optional value. The constructor copies the current value, then sets the new one, or clears the variable when it is given std::nullopt. The destructor applies the saved state in the same way. Because absent and present are both represented by the optional, a variable that was unset ends up unset and not set to an empty string, a difference that code testing only for presence would notice.

The copy matters. The pointer that std::getenv returns may become invalid once setenv or unsetenv runs on the same name, so the old value has to be in a std::string before anything is changed. Copying the object itself would restore the variable twice, so I delete the copy operations, as the machine class does with its own. The name can stay a const char*, since it is a string literal at every place that uses the object.

I considered keeping the plain setenv and unsetenv pairs and writing the save and restore by hand in each test. That repeats the same few lines for three variables, and it is skipped when an exception leaves the test early, which the filesystem calls here can cause. A gtest fixture with SetUp and TearDown would also work, but it would apply one fixed list of variables to every test, whereas the install data and program folder cases need particular values for part of a test. A scoped object states the value where it is used.

Order of destruction is the detail to get right in the test that keeps the folder. The present comment there insists that the variable stays set until the machine's destructor has run. Locals are destroyed in reverse order, so declaring the ScopedEnv before the machine inside the inner scope gives exactly that: the machine goes first, then the variable is restored. The check that the folder still exists comes after the scope and does not need the variable. The old comment describes a manual clearing that no longer happens, so a shorter one about the declaration order takes its place.

For the program folder I create two real directories, env and given, below one temporary directory whose name carries the process id, as the install data test already does. With the variable naming env and no option, ProgramDir() must be env. With the variable unchanged and programDir naming given, it must be given. Keeping the variable set in the second block is the point: without it, the block would only show that an option is accepted and not that it takes precedence.

The third block clears the variable and gives no option. The machine should then use the folder of the running executable. Finding that path independently needs a platform-specific lookup such as /proc/self/exe, and I do not want to tie the test to it. I check instead that the result is an existing directory and that it is not the env folder from the earlier block, which also catches a value remembered from a previous machine.

I compare with fs::equivalent and not as strings. The accessor's contract is about which folder is used, and probably nothing promises that the text comes back unchanged, for instance where the temporary path runs through a symbolic link. Since equivalent only yields a bool, I stream ProgramDir() into the checks so that a failure names the folder actually used. The machines in this test keep the default installDriver, because no device is plugged in and the setup then matches an ordinary start.

The existing expectations stay as strict as they are, and the machine itself needs no change. Beyond the new class, the file needs only the optional header. One limit is worth remembering: the environment is shared by the whole process, so ScopedEnv must be created and destroyed while no other thread reads it. Every use here brackets the machine's life, so the machine is not yet up when the value is set and is already gone when it is restored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,10 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before when it goes. The environment is process-wide: a value left behind would reach the later
+// machines of this run, and a value lost would be missing for them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The inner scope ends the machine's life, so the checks after it see what its destructor left:
 // both Current() pointers are null again and the folder is gone. The path is copied out first
 // because m can't be asked afterwards.
 TEST(Machine, OwnsAFolderAndTheHiveWhileItIsUp) {
+  // A caller who keeps machines for inspection must not make the last check fail.
+  const ScopedEnv keep("FENMORA_KEEP_MACHINE", std::nullopt);
   std::string folder;
   {
     plat::Machine m{plat::MachineOptions{.installDriver = false}};
@@ -40,15 +69,13 @@
 }
 
 TEST(Machine, IsKeptWhenAskedTo) {
-  setenv("FENMORA_KEEP_MACHINE", "1", 1);
   std::string folder;
   {
+    // Declared before the machine, so the variable is still set while the machine's destructor runs.
+    const ScopedEnv keep("FENMORA_KEEP_MACHINE", "1");
     plat::Machine m{plat::MachineOptions{.installDriver = false}};
     folder = m.Folder();
   }
-  // The variable stays set until the destructor has run, and is then cleared because it is
-  // process-wide: left set, it would make later machines in this run keep their folders too.
-  unsetenv("FENMORA_KEEP_MACHINE");
   EXPECT_TRUE(fs::is_directory(folder));
   fs::remove_all(folder);
 }
@@ -81,7 +108,7 @@
   const std::string fromEnv = (dir / "env.inf").string(), given = (dir / "given.inf").string();
   std::ofstream(fromEnv) << "[Version]\n";
   std::ofstream(given) << "[Version]\n";
-  setenv("FENMORA_DRIVER_INF", fromEnv.c_str(), 1);
+  const ScopedEnv inf("FENMORA_DRIVER_INF", fromEnv);
   {
     plat::Machine m;
     EXPECT_EQ(m.DriverInf(), fromEnv);
@@ -96,7 +123,39 @@
     plat::Machine m{plat::MachineOptions{.driverInf = (dir / "missing.inf").string()}};
     EXPECT_TRUE(m.DriverInf().empty());
   }
-  unsetenv("FENMORA_DRIVER_INF");
+  {
+    // Both the variable and the option name a file that exists, and neither is registered.
+    plat::Machine m{plat::MachineOptions{.driverInf = given, .installDriver = false}};
+    EXPECT_TRUE(m.DriverInf().empty());
+  }
+  fs::remove_all(dir);
+}
+
+// The folders are compared with equivalent() because only the folder matters, not how its path is
+// written.
+TEST(Machine, TakesTheProgramFolderFromTheOptionsBeforeTheEnvironment) {
+  const fs::path dir = fs::temp_directory_path() / ("fenmora-program-" + std::to_string(getpid()));
+  const fs::path fromEnv = dir / "env", given = dir / "given";
+  fs::create_directories(fromEnv);
+  fs::create_directories(given);
+  {
+    const ScopedEnv program("FENMORA_PROGRAM_DIR", fromEnv.string());
+    plat::Machine m;
+    EXPECT_TRUE(fs::equivalent(m.ProgramDir(), fromEnv)) << m.ProgramDir();
+  }
+  {
+    // The variable is set here too, so this shows that the option wins.
+    const ScopedEnv program("FENMORA_PROGRAM_DIR", fromEnv.string());
+    plat::Machine m{plat::MachineOptions{.programDir = given.string()}};
+    EXPECT_TRUE(fs::equivalent(m.ProgramDir(), given)) << m.ProgramDir();
+  }
+  {
+    // With neither, the machine falls back to the running executable's folder, which exists.
+    const ScopedEnv program("FENMORA_PROGRAM_DIR", std::nullopt);
+    plat::Machine m;
+    EXPECT_TRUE(fs::is_directory(m.ProgramDir())) << m.ProgramDir();
+    EXPECT_FALSE(fs::equivalent(m.ProgramDir(), fromEnv)) << m.ProgramDir();
+  }
   fs::remove_all(dir);
 }
 
